The segmenter stream tests leave some reader mistakes unseen. The default spec repeats the name "nut" and the number 2 in several fields, so a value stored in its neighbour's field can go unnoticed. Loading over a compiled definition is not exercised, the optional items are dropped only one at a time, and truncation is tried for version 2 only. Please cover these cases, check the remaining items when an optional one is missing, and add a tag with an absurd length. The reader itself must not change. These tests are what guards old model files.

These tests read back what the model writer produces, so they are only as sharp as the values written. The default `SegmenterSpec` uses "nut" for `ruleDefDecName`, for the name of `rule1` and for the name of `rule2`, and it uses 2 for both `objMask` and `objDecType`. A reader that exchanged two of those fields would load exactly the same definition, and no comparison against the default spec could tell.

I therefore want a second definition in which fields that are easy to confuse carry different values. `distinctSpec` names "shell" as the fallback decision, "almond" in `rule1`, "Unknown" in `rule2` and "belt" as the background. It sets `objMask` to 1 and leaves `objDecType` at 2. The two rules also differ in kind, integer threshold and float threshold, so an exchange between them shows as well.

One example makes the difference concrete. Suppose the reader stored the second rule's name in `ruleDefDecName`. With the default spec the field would read "nut", which is also the correct value. With `distinctSpec` it would read "Unknown" where "shell" is expected, and the comparison fails.

The comparison belongs in one helper, because more than one test needs it. `expectItems` takes the loaded segmenter, the spec that was written and the expected `objSep`, and it compares the items one by one. An optional item missing from the spec is expected to have its default: no class names, `useUnknown` false, no foreground vector, and a `minObjSize` of 50. `expectRule` does the same for one rule, including both thresholds whatever the kind is.

I pass `objSep` separately instead of deriving it from the spec. Only version 2 writes that item, and a version 1 stream is expected to give 1. A visible argument at each call says which result is meant, whereas a rule hidden in the helper would repeat the reader's own logic.

The float thresholds need a small adjustment. The spec holds them as `double` and `ZelkSegmentRule` holds a `float`, so the helper converts the written value before comparing. The thresholds I use, 0.5 and 0.125, are exact in both types, which leaves no rounding to argue about.

The next need is a load into a segmenter that already holds a compiled definition. The declaration of `load` promises that names are left uncompiled and that every decision index is -1. On a fresh object a rule's `decIndex` is -1 anyway, so a check there proves little. After a successful `compile()` the second rule of the default spec has index 1, so a reader that forgot to reset it would be caught.

The reload test goes from the default definition to the distinct one and back, in both versions. After the second load I expect all the new items, `isCompiled()` false and the four indices at -1. After the third load I expect the first definition again, and it has to compile with background index 0 and `rule2.decIndex` 1. I do not compile the distinct definition, because whether it satisfies the compile rules is a separate question that does not belong to reading a stream.

In the loop over optional rows, the checks around the one I replace look at the presence of each optional item, at `minObjSize` and at `objSep`. They do not look at the rules or the names that lie between `minObjSize` and `objSep` in the stream. Calling `expectItems(s, spec, 4)` there keeps the `objSep` check and adds those items, as well as the contents of the foreground vector. A `SCOPED_TRACE` with the row keeps a failure inside the helper traceable.

That loop removes one optional item per stream, so a separate test removes all four together. It starts from `distinctSpec`, which means the required items still have values of their own. The load must succeed, the string "next" must follow, and `expectItems` must find the four defaults. Running it for both versions costs only the loop.

The truncation check currently computes `objSepValue` from the version 2 layout: the last 12 bytes are the string "next" and the 4 bytes before them are the integer. Any cut from that point on counts as a success, because the last required tag has been read in full. In version 1 there is no "objSep" item, and the writer's row order makes `backgroundDecName` the last one. Its value "bg" takes 4 bytes of length and 4 bytes of text.

So the boundary is the full size minus 16 for version 2 and the full size minus 20 for version 1. If I simply reused the present formula for version 1, a cut at the full size minus 18 would be expected to fail, although all the required tags are there. The new `lastValue` takes the version into account, and the version 2 expectation is the same as before. That a cut inside the name still returns 0 follows from the documented rule that only a wrong required tag gives -1.

The absurd streams exercise a huge count for the class names and for the flags, but the tags themselves are strings with a length of their own. I add a stream in which the four optional items are absent and the "objMask" position announces 0x7FFFFFFE bytes, followed by only 32 zero bytes. I choose an even number because the text consists of 16-bit units, and an odd length would probably be refused earlier for a different reason. The expected result is -1, with no foreground vector and `minObjSize` still 50.

I considered changing the defaults of `SegmenterSpec` so that every existing test would get distinct values at once. That header is shared with whatever else writes segmenters, and its defaults are documented as a complete definition, so other tests may well rely on them. Keeping the new definition local to these tests avoids that. The opening comment gains a mention of the second load, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The segmenter definition read back from streams written by the model writer: both
-// versions, optional and required items, the foreground vector's forms, and truncated
-// or absurd streams.
+// versions, optional and required items, the foreground vector's forms, a second load
+// over a compiled definition, and truncated or absurd streams.
 
 #include "modelwriter/segmenter_writer.h"
 #include "segment/segmenter.h"
@@ -33,6 +33,59 @@
     StreamBuilder b;
     b.add(spec).tag(QStringLiteral("next"));
     return b.bytes();
+}
+
+// A complete definition in which the four decision names differ, and so do the two rules
+// as well as objMask and objDecType: a value read into its neighbour's field shows.
+SegmenterSpec distinctSpec(int version)
+{
+    SegmenterSpec spec;
+    spec.version = version;
+    spec.classNames = QStringList{"belt", "almond", "shell"};
+    spec.useUnknown = true;
+    spec.foregroundVec = QVector<bool>{false, true, false, true};
+    spec.minObjSize = 70;
+    spec.objMask = 1;
+    spec.objDecOutput = 5;
+    spec.ruleDefDecName = "shell";
+    spec.rule1 = {"almond", 3, 11, 0.5};
+    spec.rule2 = {"Unknown", 1, 12, 0.125};
+    spec.backgroundDecName = "belt";
+    spec.objSep = 6;
+    return spec;
+}
+
+void expectRule(const ZelkSegmentRule& rule, const modelwriter::SegmentRule& written)
+{
+    EXPECT_EQ(rule.decName, written.name);
+    EXPECT_EQ(rule.kind, written.kind);
+    EXPECT_EQ(rule.thresholdInt, written.thresholdInt);
+    EXPECT_EQ(rule.thresholdFloat, float(written.thresholdFloat));
+}
+
+// Compares every item with what `spec` wrote; an absent optional item has its default.
+void expectItems(const ZelkSegmenter& s, const SegmenterSpec& spec, int objSep)
+{
+    EXPECT_EQ(s.classNames(), spec.classNames.value_or(QStringList()));
+    EXPECT_EQ(s.classNameCount(), s.classNames().size());
+    EXPECT_EQ(s.useUnknown(), spec.useUnknown.value_or(false));
+    QVector<quint8> flags;
+    for (bool flag : spec.foregroundVec.value_or(QVector<bool>()))
+        flags.append(quint8(flag));
+    EXPECT_EQ(s.foregroundVec() != nullptr, spec.foregroundVec.has_value());
+    if (s.foregroundVec()) {
+        EXPECT_EQ(*s.foregroundVec(), flags);
+    }
+    EXPECT_EQ(s.minObjSize, spec.minObjSize.value_or(50));
+    EXPECT_EQ(s.objMask, spec.objMask);
+    EXPECT_EQ(s.objDecOutput, spec.objDecOutput);
+    EXPECT_EQ(s.objDecType, spec.objDecType);
+    EXPECT_EQ(s.ruleDefDecName, spec.ruleDefDecName);
+    expectRule(s.rule1, spec.rule1);
+    EXPECT_EQ(s.rule2Enabled, spec.rule2Enabled);
+    expectRule(s.rule2, spec.rule2);
+    EXPECT_EQ(s.backgroundDecName, spec.backgroundDecName);
+    EXPECT_EQ(s.objSep, objSep);
 }
 
 } // namespace
@@ -88,6 +141,37 @@
     EXPECT_EQ(s.objMask, 2);
 }
 
+TEST(SegmenterStream, ASecondLoadReplacesACompiledDefinition)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        SegmenterSpec first;
+        first.version = version;
+        const SegmenterSpec second = distinctSpec(version);
+        ZelkSegmenter s;
+        ASSERT_EQ(load(bytesOf(first), s).result, 0);
+        ASSERT_EQ(s.compile(), 0);
+
+        const Loaded l = load(bytesOf(second), s);
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.next, "next");
+        expectItems(s, second, version == 1 ? 1 : 6);
+        // Nothing of the earlier compile is left.
+        EXPECT_FALSE(s.isCompiled());
+        EXPECT_EQ(s.backgroundIndex(), -1);
+        EXPECT_EQ(s.defaultIndex(), -1);
+        EXPECT_EQ(s.rule1.decIndex, -1);
+        EXPECT_EQ(s.rule2.decIndex, -1);
+
+        // The first definition comes back whole and compiles as before.
+        ASSERT_EQ(load(bytesOf(first), s).result, 0);
+        expectItems(s, first, version == 1 ? 1 : 4);
+        ASSERT_EQ(s.compile(), 0);
+        EXPECT_EQ(s.backgroundIndex(), 0);
+        EXPECT_EQ(s.rule2.decIndex, 1);
+    }
+}
+
 TEST(SegmenterStream, OptionalItemsWithAnotherTagKeepTheirDefaults)
 {
     for (int row = 2; row <= 5; ++row) {
@@ -110,8 +194,26 @@
             EXPECT_EQ(s.useUnknown(), row != 3);
             EXPECT_EQ(s.foregroundVec() == nullptr, row == 4);
             EXPECT_EQ(s.minObjSize, row == 5 ? 50 : 30);
-            EXPECT_EQ(s.objSep, 4);
+            SCOPED_TRACE(row);
+            expectItems(s, spec, 4);
         }
+    }
+}
+
+TEST(SegmenterStream, AllOptionalItemsMayBeAbsentTogether)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        SegmenterSpec spec = distinctSpec(version);
+        spec.classNames.reset();
+        spec.useUnknown.reset();
+        spec.foregroundVec.reset();
+        spec.minObjSize.reset();
+        ZelkSegmenter s;
+        const Loaded l = load(bytesOf(spec), s);
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.next, "next");
+        expectItems(s, spec, version == 1 ? 1 : 6);
     }
 }
 
@@ -152,12 +254,16 @@
 
 TEST(SegmenterStream, TruncatedAndAbsurdStreamsFailWithoutCrashing)
 {
-    SegmenterSpec spec;
-    const QByteArray full = bytesOf(spec);
-    const int objSepValue = full.size() - (4 + 8) - 4; // the last int ahead of "next"
-    for (int cut = 0; cut < full.size(); ++cut) {
-        ZelkSegmenter s;
-        EXPECT_EQ(load(full.left(cut), s).result == 0, cut >= objSepValue) << cut;
+    for (int version : {1, 2}) {
+        SegmenterSpec spec;
+        spec.version = version;
+        const QByteArray full = bytesOf(spec);
+        // The last value ahead of "next": the name "bg" in version 1, objSep in version 2.
+        const int lastValue = full.size() - (4 + 8) - (version == 1 ? 4 + 4 : 4);
+        for (int cut = 0; cut < full.size(); ++cut) {
+            ZelkSegmenter s;
+            EXPECT_EQ(load(full.left(cut), s).result == 0, cut >= lastValue) << version << " " << cut;
+        }
     }
 
     StreamBuilder b; // 2^31 - 1 class names, 2^32 - 1 flags
@@ -173,4 +279,12 @@
     EXPECT_EQ(load(f.bytes(), g).result, -1);
     ASSERT_TRUE(g.foregroundVec());
     EXPECT_TRUE(g.foregroundVec()->isEmpty());
-}
+
+    StreamBuilder t; // a tag of 2^31 - 2 bytes in the place of "objMask"
+    t.tag("ZelkSegmenter:2").tag("classNames=NULL").tag("useUnknown=NULL").tag("foregroundVec=NULL");
+    t.tag("minObjSize=NULL").u32(0x7FFFFFFE).raw(QByteArray(32, '\0'));
+    ZelkSegmenter m;
+    EXPECT_EQ(load(t.bytes(), m).result, -1);
+    EXPECT_EQ(m.foregroundVec(), nullptr);
+    EXPECT_EQ(m.minObjSize, 50);
+}
